When the filters stored in the registry are damaged, reading them stops at the first value that fails its check, and the message names that value alone. Someone repairing the key by hand fixes one value, reads again, and only then learns about the next. A refused read should name each value that fails its check, in the order the values are read. The result code stays the same, a key with a single damaged value keeps the message it gives today, and the caller's set is still left untouched when the read is refused.

ReadTree walks the values of one key in a fixed order: the lists, then "OrIp", "OrIp6" and "OrPort", then the sizes and flags, then the two texts. Each helper that can refuse a value returns a PacketFilterResult, and ReadTree returns as soon as one of them is not Ok. Damaged builds the complete message from a single finding, so the message can never describe more than the first problem.

That is enough to protect the caller, but it is awkward for whoever has to repair the key. The values are independent, and several of them can be wrong at once, for example after a registry file has been edited by hand. Each round of repair reveals just one more problem, although the tree is already in memory and the remaining checks cost almost nothing.

Take a key where "SourceIpMustBeCount" is the text "51" and "OrPort" is the text "80". Today ReadListBytes refuses the count, ReadTree returns, and the message is: The filters in the registry are damaged: the list "SourceIpMustBe" states 51 entries; a filter list holds 0 to 50. Nothing mentions "OrPort". With the new behaviour the same message continues with: Also, "OrPort" is neither a 32-bit value nor empty.

I want the findings collected in one place, so I replace Damaged with a small class, DamageReport. Its Add method takes one finding, and its Result method gives Success when there are no findings, or a single failure with the existing prefix and E_FILTERS_INVALID. ReadTree owns one report and passes it to each helper that checks a value. The helpers then no longer need a result of their own and can return void.

The alternative that the present code suggests is to leave the helpers returning PacketFilterResult and to merge those results in ReadTree. Every message already carries the prefix, though, so merging would either repeat "The filters in the registry are damaged: " for each finding or cut it off again by length. Collecting the bare findings and adding the prefix once is simpler, and it keeps the prefix in one place.

For joining I use " Also, " between findings. Every finding is a full sentence ending in a full stop, and most of them begin in lower case because they follow a colon today. The joining words let those texts stay exactly as they are, and the result reads as prose on one line. A newline would also work in a message box, but the message is probably used in other places too, where a line break may not suit. With a single finding nothing is joined, so the message is identical to the present one.

Carrying on after a failure is only safe if a refused value leaves something harmless behind. ReadListBytes already resets its ListBytes first, and it sets data and count only after both checks have passed. After a refusal the count is 0, so the list is resized to nothing and the decoding loop does not run on the null pointer. The same holds for the 16-byte entries, because the shared entries variable is reset at the start of each call. ReadEitherEnd clears its optional before looking at the value, so a refused "OrIp" cannot leak into "OrPort", which uses the same variable.

The "OrIp6" block needs more care, because today it relies on its returns to avoid the memcpy. If I only swapped each return for a recorded finding, a value of the wrong length would still reach a copy of 16 bytes. I therefore turn the block into three exclusive branches: wrong type or size, conflict with "OrIp", and the valid case that copies. The conflict is reported only when "OrIp" itself was readable. When "OrIp" is damaged, that finding is already recorded, and claiming in addition that both addresses are set would be misleading.

A second example covers that block. Suppose "OrIp" is a 32-bit value, "OrIp6" is a 16-byte binary and "MustContain" is 40 bytes long. The present code stops with: both "OrIp" and "OrIp6" are set. The new code adds: Also, the text "MustContain" is 40 bytes long; a filter text holds at most 30. The set is refused in both cases with the same code.

A list contributes at most one finding. If its count is outside the allowed range, comparing the binary value with that count tells the reader nothing useful, so ReadListBytes still returns right after the first problem. The IPv4 and IPv6 parts of an address list have separate names and counts, so they are checked and reported separately. The sizes and flags have no check that can fail, because ProfileInt falls back to a default, so they never appear in the report and I leave them alone.

The guarantee to the caller has to survive the change. ReadTree still fills a local set, and it moves that set into out only when the report's result is Ok. The comment about early returns no longer fits once there are none, so I reword it to speak of a refused set, and the summary at the top of the file gains a clause saying that the result names each value that failed. Callers such as the filters dialog and the monitor thread use the same Read call as before and need no adaptation.

A test should damage two values from different groups, such as a list count and a text, and check that the message names both in reading order under E_FILTERS_INVALID, with the output set unchanged. Another should damage exactly one value and compare the whole message, which pins down the compatible wording. I would add a case with a damaged "OrIp" beside a valid "OrIp6", expecting only the "OrIp" finding, and one with an "OrIp6" of the wrong length followed by a bad "OrPort", to show that reading carries on safely past the address block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PacketFilterSet as named values of one registry key inside a Registry store. Read loads
  * the store file once, parses it into a RegistryTree, and ReadTree builds a fresh set that
- * replaces the caller's only when every value passes its checks. Save and Delete each run one
+ * replaces the caller's only when every value passes its checks; otherwise the result names each
+ * value that failed. Save and Delete each run one
  * m_store.Update transaction. Save clears the key with WriteEmpty and then lets WriteSet overwrite
  * only what the set holds, so values left by an older, larger set do not survive. Lists are stored
  * as little-endian 4-byte entries, and IPv6 entries as 16 raw bytes each, each list beside a
@@ -90,30 +91,42 @@
   return v->text;
 }
 
-PacketFilterResult Damaged(const std::string& what) {
-  // Every registry check reports through this prefix, with E_FILTERS_INVALID, so the dialog can
-  // tell damaged content from an unreadable store.
-  return PacketFilterResult::Failure(E_FILTERS_INVALID, "The filters in the registry are damaged: " + what);
-}
+// Gathers what the checks of one key find, in reading order, so that one refusal names all of it.
+class DamageReport {
+ public:
+  void Add(const std::string& what) {
+    // Each finding is a sentence with its own full stop, so " Also, " can follow it.
+    m_found += m_found.empty() ? what : " Also, " + what;
+  }
+
+  PacketFilterResult Result() const {
+    if (m_found.empty()) return PacketFilterResult::Success();
+    // Every registry check reports through this prefix, with E_FILTERS_INVALID, so the dialog can
+    // tell damaged content from an unreadable store.
+    return PacketFilterResult::Failure(E_FILTERS_INVALID, "The filters in the registry are damaged: " + m_found);
+  }
+
+ private:
+  std::string m_found;
+};
 
 // "OrIp" and "OrPort": a 32-bit value, or a zero-length binary (or nothing) for none. A 4-byte
 // binary is the same value as the platform writes it.
-PacketFilterResult ReadEitherEnd(const RegistryTree& tree, const std::string& key, const char* name,
-                                 std::optional<std::uint32_t>& out) {
+void ReadEitherEnd(const RegistryTree& tree, const std::string& key, const char* name,
+                   std::optional<std::uint32_t>& out, DamageReport& damage) {
   // Cleared first, so a missing value leaves no either-end value and not one left from an earlier
   // read.
   out.reset();
   const RegistryValue* v = tree.GetValue(key, name);
-  if (!v) return PacketFilterResult::Success();
+  if (!v) return;
   if (v->type == RegistryValue::Type::Dword) {
     out = v->number;
   } else if (v->type == RegistryValue::Type::Binary && v->bytes.size() == 4) {
     // Only a binary of exactly 4 bytes is taken, decoded low byte first.
     out = LittleEndian(v->bytes.data());
   } else if (!(v->type == RegistryValue::Type::Binary && v->bytes.empty())) {
-    return Damaged(std::string("\"") + name + "\" is neither a 32-bit value nor empty.");
-  }
-  return PacketFilterResult::Success();
+    damage.Add(std::string("\"") + name + "\" is neither a 32-bit value nor empty.");
+  }
 }
 
 // A list's entries: its count text says how many entries of entrySize bytes its binary value
@@ -124,36 +137,36 @@
   const std::uint8_t* data = nullptr;
   std::size_t count = 0;
 };
-PacketFilterResult ReadListBytes(const RegistryTree& tree, const std::string& key, const std::string& name,
-                                 std::size_t entrySize, ListBytes& out) {
+void ReadListBytes(const RegistryTree& tree, const std::string& key, const std::string& name, std::size_t entrySize,
+                   ListBytes& out, DamageReport& damage) {
   // Reset first, so a failure or a zero count leaves data null and count 0.
   out = ListBytes{};
   const long long count = CountOf(ProfileText(tree, key, (name + "Count").c_str()));
   // "51" and "-1" are both refused; "abc" counts 0 and passes.
   if (count < 0 || count > static_cast<long long>(PacketFilterSet::kMaxEntries))
-    return Damaged("the list \"" + name + "\" states " + std::to_string(count) + " entries; a filter list holds 0 to " +
-                   std::to_string(PacketFilterSet::kMaxEntries) + ".");
+    return damage.Add("the list \"" + name + "\" states " + std::to_string(count) +
+                      " entries; a filter list holds 0 to " + std::to_string(PacketFilterSet::kMaxEntries) + ".");
   // With a count of 0 the binary value is never looked at, so it may be missing or of any type.
-  if (count == 0) return PacketFilterResult::Success();
+  if (count == 0) return;
   const RegistryValue* v = tree.GetValue(key, name);
   // The binary may hold more than count entries, and the extra bytes are ignored. With count 3 and
   // 4-byte entries it needs 12 bytes; a 10-byte binary is refused and reported as holding 2 (10 /
   // 4).
   if (!v || v->type != RegistryValue::Type::Binary || v->bytes.size() < static_cast<std::size_t>(count) * entrySize)
-    return Damaged("the list \"" + name + "\" states " + std::to_string(count) + " entries but its value holds " +
-                   std::to_string(v && v->type == RegistryValue::Type::Binary ? v->bytes.size() / entrySize : 0) + ".");
+    return damage.Add("the list \"" + name + "\" states " + std::to_string(count) + " entries but its value holds " +
+                      std::to_string(v && v->type == RegistryValue::Type::Binary ? v->bytes.size() / entrySize : 0) +
+                      ".");
   out.data = v->bytes.data();
   out.count = static_cast<std::size_t>(count);
-  return PacketFilterResult::Success();
-}
-
-PacketFilterResult ReadText(const RegistryTree& tree, const std::string& key, const char* name, std::string& out) {
+}
+
+void ReadText(const RegistryTree& tree, const std::string& key, const char* name, std::string& out,
+              DamageReport& damage) {
   out = ProfileText(tree, key, name);
-  // A text over 30 bytes refuses the set instead of being cut, so out stays as it was.
+  // A text over 30 bytes refuses the set instead of being cut.
   if (out.size() > PacketFilterSet::kMaxText)
-    return Damaged(std::string("the text \"") + name + "\" is " + std::to_string(out.size()) +
-                   " bytes long; a filter text holds at most " + std::to_string(PacketFilterSet::kMaxText) + ".");
-  return PacketFilterResult::Success();
+    damage.Add(std::string("the text \"") + name + "\" is " + std::to_string(out.size()) +
+               " bytes long; a filter text holds at most " + std::to_string(PacketFilterSet::kMaxText) + ".");
 }
 
 }  // namespace
@@ -298,12 +311,14 @@
 }
 
 PacketFilterResult PacketFilterStore::ReadTree(const RegistryTree& tree, const std::string& key, PacketFilterSet& out) {
-  // Built in a local set, so every early return leaves out untouched.
+  // Built in a local set, so a refused set leaves out untouched. A damaged value does not end the
+  // reading; the values after it are still checked.
   PacketFilterSet set;
+  DamageReport damage;
   for (int i = 0; i < PacketFilterSet::kListCount; ++i) {
     const auto which = static_cast<FilterList>(i);
     ListBytes entries;
-    if (auto r = ReadListBytes(tree, key, PacketFilterSet::ListName(which), 4, entries); !r.Ok()) return r;
+    ReadListBytes(tree, key, PacketFilterSet::ListName(which), 4, entries, damage);
     auto& list = set.List(which);
     // ReadListBytes has checked that the value holds at least count * 4 bytes, so each read below
     // stays inside it.
@@ -311,25 +326,28 @@
     for (std::size_t e = 0; e < list.size(); ++e) list[e] = LittleEndian(entries.data + e * 4);
     if (PacketFilterSet::IsPortList(which)) continue;
     // The same entries variable is reused; ReadListBytes resets it before the IPv6 count is read.
-    if (auto r = ReadListBytes(tree, key, PacketFilterSet::List6Name(which), 16, entries); !r.Ok()) return r;
+    ReadListBytes(tree, key, PacketFilterSet::List6Name(which), 16, entries, damage);
     auto& list6 = set.List6(which);
     list6.resize(entries.count);
     for (std::size_t e = 0; e < list6.size(); ++e) std::memcpy(list6[e].data(), entries.data + e * 16, 16);
   }
   std::optional<std::uint32_t> value;
-  if (auto r = ReadEitherEnd(tree, key, kOrIp, value); !r.Ok()) return r;
+  ReadEitherEnd(tree, key, kOrIp, value, damage);
   set.eitherAddress = value;
   // Absence or a zero-length binary both mean no IPv6 either-end address.
   if (const RegistryValue* v = tree.GetValue(key, kOrIp6); v && !(v->type == RegistryValue::Type::Binary && v->bytes.empty())) {
-    if (v->type != RegistryValue::Type::Binary || v->bytes.size() != 16)
-      return Damaged(std::string("\"") + kOrIp6 + "\" is neither a 16-byte address nor empty.");
-    // Both either-end addresses together are refused, keeping the rule that at most one of them is
-    // set.
-    if (set.eitherAddress) return Damaged(std::string("both \"") + kOrIp + "\" and \"" + kOrIp6 + "\" are set.");
-    set.eitherAddress6.emplace();
-    std::memcpy(set.eitherAddress6->data(), v->bytes.data(), 16);
-  }
-  if (auto r = ReadEitherEnd(tree, key, kOrPort, value); !r.Ok()) return r;
+    if (v->type != RegistryValue::Type::Binary || v->bytes.size() != 16) {
+      damage.Add(std::string("\"") + kOrIp6 + "\" is neither a 16-byte address nor empty.");
+    } else if (set.eitherAddress) {
+      // Both either-end addresses together are refused, keeping the rule that at most one of them
+      // is set.
+      damage.Add(std::string("both \"") + kOrIp + "\" and \"" + kOrIp6 + "\" are set.");
+    } else {
+      set.eitherAddress6.emplace();
+      std::memcpy(set.eitherAddress6->data(), v->bytes.data(), 16);
+    }
+  }
+  ReadEitherEnd(tree, key, kOrPort, value, damage);
   // The 32-bit value becomes the signed port by bit pattern; 0xFFFFFFFF gives -1.
   if (value) set.eitherPort = static_cast<std::int32_t>(*value);
   // Sizes of 0 are how the key says "not set".
@@ -340,9 +358,10 @@
   set.udp = ProfileInt(tree, key, kUdp, 1) > 0;
   set.icmp = ProfileInt(tree, key, kIcmp, 1) > 0;
   set.other = ProfileInt(tree, key, kOther, 1) > 0;
-  if (auto r = ReadText(tree, key, kMustContain, set.mustContain); !r.Ok()) return r;
-  if (auto r = ReadText(tree, key, kMustNotContain, set.mustNotContain); !r.Ok()) return r;
+  ReadText(tree, key, kMustContain, set.mustContain, damage);
+  ReadText(tree, key, kMustNotContain, set.mustNotContain, damage);
+  PacketFilterResult result = damage.Result();
   // The caller's set changes only here, after every check has passed.
-  out = std::move(set);
-  return PacketFilterResult::Success();
-}
+  if (result.Ok()) out = std::move(set);
+  return result;
+}
